In the gallery dialog a picture can be picked only with the mouse, because the picture view handles no keys. Someone working from the keyboard can choose a theme, but cannot reach a picture or its preview.

The view should be reachable with Tab or a click. Arrow keys, Home, End, Page Up and Page Down should move the selection and keep the selected picture in sight, and Space should open the preview. Caption and buttons must follow as they do after a click. While the view has the focus, a frame should mark where the keys start, and assistive software should be told about the keys.

The constructor creates `PVBilder`, gives it an accessible name, a tile size of 270, a border and the monitor scaling, and puts it into the grid. It neither sets a focus policy nor connects anything to the keyboard. `TPictureView` is documented as having no keyboard handling of its own, so a key press that reached it would have no effect on the selection. A plain Qt widget also takes no focus by default, so the view is probably not even a Tab stop today.

This matters because the dialog depends on a selection. `BtnVorschau` and `BtnOK` are switched on in `OnSelectItem`, and `LBThemenClick` switches them off again when another theme is shown. Anyone who cannot use a mouse can therefore change the theme, but then faces two disabled buttons and has no way to enable them.

The cleanest home for key handling might be `TPictureView` itself, but that would change every other host of the view, and those hosts may want different keys or a multiple selection. Overriding `eventFilter` in `TDlgBilderGalerie` would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on `PVBilder`, keeps the behaviour with this dialog. It needs only public members of the dialog and the view.

The inherited `OnKeyDown` is another candidate. It works with a 16-bit key code and a shift state in the style of the platform, and a handled key has to be signalled by clearing the code. The filter gets the `QKeyEvent` directly, with `Qt::Key` values, modifiers and the auto-repeat flag, and its return value says clearly whether the key is used up. I prefer that.

I separate the arithmetic from the widgets. `TargetTile` receives the key, the present index, the number of pictures, the columns and the rows of a page, and returns the new index, or -1 if the key does not move the selection or there are no pictures. Left and Right step by one and stop at the ends. Up, Down and the page keys change the row, limit it to the existing rows and keep the column. If the last row is too short for that column, the last picture is taken.

Take a theme with 10 pictures in 3 columns and the picture at index 7 selected, which is row 2, column 1. At present pressing Down leaves index 7 selected, because nothing reacts to the key. With the new lines the row becomes 3, the column stays 1, and 3 * 3 + 1 gives 10, which is limited to index 9, the last picture. Another Down from index 9 computes row 4, limits it to row 3 and stays at 9. Up from 9 leads to index 6.

Without a selection `SelectedTile` returns -1. Right then yields 0, Left also yields 0, and the row keys return 0 directly, so the first movement key selects the first picture. End is the exception and goes straight to the last one. In an empty view `TargetTile` returns -1 for every key, and the filter lets those movement keys pass to the normal handling.

The page size is the height of the view divided by its tile pitch, at least 1. With a view 1000 pixels high and a pitch of 278, Page Down moves 3 rows. In a low window it moves one row, the same as Down, which is still sensible. I also raise the column count to at least 1, since the view may not have been laid out yet and the division must not meet a zero.

After a movement key three things have to happen: the view gets the new selection, the tile is scrolled into sight, and the caption and both buttons are updated. I call `MakeVisible` even if the index does not change, because the user may have scrolled the selected tile away with the scroll bar. Whether `SetSelectedItem` reports to `OnSelectItem` still has to be checked, so the filter updates caption and buttons itself. If the view reports as well, the same values are merely set twice.

That update exists in two mirrored forms today: `OnSelectItem` sets the text and enables both buttons, and `LBThemenClick` empties the text and disables them. A third copy in the key handling would invite differences, so `ShowChoice` takes the picture, or `nullptr` for none, and serves all three places. For a selected picture the result is the same as now, and after a change of theme the caption is empty and both buttons are disabled as before. The recalculation of the minimum size of `BtnVorschau` stays where it is.

Space calls `BtnVorschauClick`, the same method that the Vorschau button uses, so download errors are reported in the same way. Auto-repeated Space presses are swallowed, so that a key held down does not open one preview after another. Keys combined with Shift, Ctrl, Alt or Meta pass through untouched. The number pad modifier is not among the refused ones, so its arrows work too. Return also passes through; the dialog's default button, probably Laden, can then deal with it.

Once the view can hold the focus, the user has to see that it does. The paint handler therefore draws a dotted frame in the tile where the keys start: the selected one, or the first one while nothing is selected. For a 270 x 270 tile at the origin the frame lies on pixels 1 to 268, between the outer edge and the preview. The filter requests a repaint on `FocusIn` and `FocusOut`, since the frame depends on the focus. Without the focus the tile looks as it does today. The handler needs `this` for that, so its empty capture has to change.

Two side effects deserve a mention. With `Qt::StrongFocus` a click on the view also moves the focus there, which is what I want, because the arrow keys then continue from the clicked picture. And since tiles fetch their preview when first painted, holding an arrow key in a fresh theme can wait for the server just as scrolling does. The filter object is a child of the dialog and goes away with it. On focus events it touches only the watched widget, so a focus change during destruction does not reach into the dialog.

A test should open a theme through `Begin` as the existing gallery test does, send key events to `PVBilder` and check `SelectedBild`. It should pin down the first movement without a selection, both ends, the short last row, and a movement key in an empty view. It should also check that caption and buttons follow the key, and that a modified arrow key leaves the selection alone. Calls of `Begin`, `BtnOKClick` and `Finish` keep working as they are, since none of their signatures or results is touched.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -59,6 +60,95 @@
     // As a member it is constructed before the constructor body and destroyed after the destructor
     // body, so the cursor covers the whole time the status window is shown.
     const TScreenCursor Busy;
+};
+
+// Shows in Dialog which picture is selected: its text, and whether it can be previewed and loaded.
+// nullptr stands for no selection.
+void ShowChoice(TDlgBilderGalerie& Dialog, const TBildInfo* Bild)
+{
+    Dialog.TxtAktuell->SetCaption(Bild ? Bild->GetInfos() : QString());
+    Dialog.BtnVorschau->setEnabled(Bild != nullptr);
+    Dialog.BtnOK->setEnabled(Bild != nullptr);
+}
+
+// The index of the selected tile, -1 without a selection.
+int32_t SelectedTile(const TPictureView& View)
+{
+    for (int32_t i = 0; i < View.Count(); ++i)
+        if (View.GetItem(i) == View.SelectedItem())
+            return i;
+    return -1;
+}
+
+// The tile Key leads to from tile From (-1 for none), or -1 when Key doesn't move or there are no
+// tiles. Up, down and the page keys keep the column; where the last row is too short for it, they
+// take the last tile: with 10 tiles in 3 columns, down leads from 7 to 9.
+int32_t TargetTile(int Key, int32_t From, int32_t Count, int32_t Cols, int32_t PageRows)
+{
+    if (Count <= 0)
+        return -1;
+    const int32_t last = Count - 1;
+    int32_t rows = 0;
+    switch (Key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return qMax(0, From - 1);
+    case Qt::Key_Right: return qMin(last, From + 1);
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -PageRows; break;
+    case Qt::Key_PageDown: rows = PageRows; break;
+    default: return -1;
+    }
+    if (From < 0)
+        return 0;
+    const int32_t row = qBound(0, From / Cols + rows, last / Cols);
+    return qMin(row * Cols + From % Cols, last);
+}
+
+// Gives the picture view of the gallery dialog the keys it doesn't handle itself: the movement keys
+// select a picture, the space bar opens the preview.
+class TPictureKeys : public QObject {
+public:
+    explicit TPictureKeys(TDlgBilderGalerie* Dialog) : QObject(Dialog), FDialog(Dialog) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            static_cast<QWidget*>(Watched)->update(); // the focus frame comes or goes
+        return type == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(Event));
+    }
+
+private:
+    // True when the key is used up.
+    bool HandleKey(const QKeyEvent& Event)
+    {
+        if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (Event.key() == Qt::Key_Space) {
+            // A key held down must not open one preview after the other.
+            if (!Event.isAutoRepeat())
+                FDialog->BtnVorschauClick();
+            return true;
+        }
+        TPictureView* view = FDialog->PVBilder;
+        const int32_t from = SelectedTile(*view);
+        const int32_t pageRows = qMax(1, view->height() / view->PictureDelta());
+        const int32_t to = TargetTile(Event.key(), from, view->Count(), qMax(1, view->Cols()), pageRows);
+        if (to < 0)
+            return false;
+        auto* bild = static_cast<TBildInfo*>(view->GetItem(to));
+        if (to != from) {
+            view->SetSelectedItem(bild);
+            ShowChoice(*FDialog, bild);
+        }
+        // Also without a move: the selected tile may have been scrolled away.
+        view->MakeVisible(bild);
+        return true;
+    }
+
+    TDlgBilderGalerie* FDialog;
 };
 
 } // namespace
@@ -232,6 +322,10 @@
     PVBilder->SetPictureSize(270);
     PVBilder->SetBorderStyle(pbSingle);
     PVBilder->ApplyMonitorDpi(ScreenPPI);
+    PVBilder->setAccessibleDescription(
+        QStringLiteral("Die Pfeiltasten wählen ein Bild aus, die Leertaste öffnet die Vorschau."));
+    PVBilder->setFocusPolicy(Qt::StrongFocus);
+    PVBilder->installEventFilter(new TPictureKeys(this));
     grid->addWidget(PVBilder, 1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Aktuell ausgewählt:"), this));
@@ -279,19 +373,17 @@
     PVBilder->OnSelectItem = [this](TObject*, int32_t, void* Item) {
         if (!Item)
             return;
-        TxtAktuell->SetCaption(static_cast<TBildInfo*>(Item)->GetInfos());
-        BtnVorschau->setEnabled(true);
-        BtnOK->setEnabled(true);
+        ShowChoice(*this, static_cast<TBildInfo*>(Item));
     };
     // BtnOKClick works on the selection and not on the item clicked, hence the check for both.
     PVBilder->OnItemDblClick = [this](TObject*, int32_t, void* Item) {
         if (Item && SelectedBild())
             BtnOKClick();
     };
-    // Draws one cell: background, preview, caption. CurrentJpgImage downloads on first use, so the
-    // first painting of a cell can wait for the server; after a failure the cell keeps just
-    // background and caption.
-    PVBilder->OnPaintItem = [](TObject*, QPainter& Canvas, const TRect& Out, void* Item, bool Selected) {
+    // Draws one cell: background, preview, caption, focus frame. CurrentJpgImage downloads on first
+    // use, so the first painting of a cell can wait for the server; after a failure the cell just
+    // lacks the preview.
+    PVBilder->OnPaintItem = [this](TObject*, QPainter& Canvas, const TRect& Out, void* Item, bool Selected) {
         auto* bild = static_cast<TBildInfo*>(Item);
         const QRect out(Out.Left, Out.Top, Out.Right - Out.Left, Out.Bottom - Out.Top);
         Canvas.fillRect(out, Selected ? QColor(0xFF, 0xE4, 0xE1) : QColor(0xF8, 0xF8, 0xFF));
@@ -311,6 +403,14 @@
         Canvas.setFont(arial);
         Canvas.setPen(Selected ? QColor(255, 0, 0) : QColor(128, 128, 128));
         Canvas.drawText(text, Qt::AlignCenter, bild->GetInfos());
+        // The frame marks where the keys start: at the selected picture, or else at the first one.
+        // It lies in the margin of 3 pixels around preview and caption.
+        const void* start = PVBilder->SelectedItem() ? PVBilder->SelectedItem() : PVBilder->GetItem(0);
+        if (PVBilder->hasFocus() && Item == start) {
+            Canvas.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+            Canvas.setBrush(Qt::NoBrush);
+            Canvas.drawRect(out.adjusted(1, 1, -2, -2));
+        }
     };
     resize(856, 487);
 }
@@ -413,11 +513,9 @@
     PVBilder->SetSelectedItem(nullptr);
     GalleryIndex()->Thema(row)->FillView(PVBilder);
     FOldIndex = row;
-    TxtAktuell->SetCaption(QString());
-    BtnVorschau->setEnabled(false);
+    ShowChoice(*this, nullptr);
     BtnVorschau->setMinimumSize(BtnVorschau->CalcOptSize().expandedTo(QSize(BtnVorschau->fontMetrics().horizontalAdvance(
                                                                                  BtnVorschau->Caption()) + 16, 24)));
-    BtnOK->setEnabled(false);
 }
 
 // Silent for dqeOK, so BtnVorschauClick can pass on any result unchecked.
